When a user changes how materials are assigned while an object is already bound for painting, the brush can keep using the old assignment. This happens when a texture tag is restricted to another polygon selection, when texture tags are reordered, or when the named selection tag is renamed, added or removed. Polygons that a material no longer covers may also stay paintable. The next bind should notice these changes and follow the current tags, and polygons left without a material should be skipped. Binds where nothing about the assignment changed should keep refreshing the existing targets in place.

The decision I need to improve sits near the end of `refresh`. After walking the texture tags, it compares `count` with `targets_.size()`, and if they agree it refreshes the targets in place through `eraseIf`. That comparison says how many tags carry a material. It says nothing about which polygons each material covers, so any change that keeps the same materials and the same number of tags passes as "nothing happened".

Take an object with 100 polygons and one unrestricted texture tag with material M. The map sends polygons 0 to 99 to M. The user then restricts the tag to a selection named "Left" that holds polygons 0 to 9. On a bind that reaches `refresh`, `count` is 1 and `targets_.size()` is 1, so the present code refreshes the target and leaves the map alone. Polygon 50 still resolves to M. The dab painter asks `targetForPolygon` for its target, so the brush goes on painting where the material is no longer assigned.

Tag order has the same problem. `rebuild` walks the tags in order and lets the later tag win, so with unrestricted tags for A and then B, every polygon belongs to B. If the user swaps the two tags, A should win. The present check sees a count of 2 and two targets, so the polygons remain mapped to B.

Calling `rebuild` more often is not enough, because `rebuild` begins without resetting `polygonMap_`. In the first example it would write M to polygons 0 to 9 again and leave the old M at polygon 50. Since M has a live target again, that stale entry would still resolve. So `rebuild` has to set the existing entries to null before it walks the tags. I prefer a loop over the entries to `clear()`, because it keeps the array at its size and probably avoids growing it again on each rebuild. If the previous object had more polygons, the surplus entries are simply null.

To detect the change, I want a signature of the inputs that decide the mapping. For each texture tag with a material, in tag order, it folds in the material pointer, the restriction name and the identity of every selection tag on the geometry whose name equals that restriction. Tags without a material are skipped, because `rebuild` has nothing to map for them. The fold depends on order, so swapping A and B gives a different value, barring a hash collision. Renaming a selection tag so that it starts or stops matching also changes the value, while a selection tag that no restriction names has no influence.

The alternative would be to rebuild the map on every bind. That is simpler, but it discards and recreates the targets and costs time proportional to the polygon count, even when the tags are untouched. The signature costs a walk over the tags, plus a walk over the selection tags for each restricted tag. Storing the layout itself and comparing it exactly would remove the tiny chance of a collision, but it would need another container to keep and fill, and I do not think that is worthwhile here.

The signature deliberately leaves out the polygon indices inside a selection tag. Folding them in would make each refresh proportional to the number of selected polygons, and a bind probably runs often during a stroke. A selection whose contents are replaced in place, with the same tag and the same name, is therefore not detected by this check. The comment on the helper should say so, so that nobody assumes more than it does.

The stored value needs a home. The header stays as it is, and the registry is already process-wide through `gRegistry`, so a second file-local variable beside it fits. `rebuild` records the signature when it builds the map, and `refresh` compares against it. `shutdown` sets it to zero together with the registry, so that no value outlives the map it describes. The existing count check stays in front: it still catches a mismatch between tags and targets, and the signature is computed only when the counts agree.

When the signature differs, `refresh` takes the branch it already has for a count mismatch: it drops the targets and rebuilds. A target pointer kept from before such a bind is no longer valid, which is already the case on that branch today. A new target also probably picks up its UDIM offsets from the new restriction name, which matters because the dab painter subtracts them for numbers above 1000. With an unchanged layout the signature matches, so the same targets are refreshed in place.

A test should bind one object until a further bind leaves the target pointer unchanged, because an early second bind may rebuild for other reasons. It should then restrict the tag to "Left" and bind again: polygon 5 must have a target and polygon 50 must give null. A second case swaps two unrestricted tags and expects the winning material to change. A third renames the selection tag away from "Left" and expects polygon 5 to become null. A last case adds an unrelated selection tag and expects the target pointer to stay the same.

@@ -2,7 +2,8 @@
  * Keeps per-material paint state for the object the painting tool works on. One process-wide
  * PaintMaterialRegistry links the geometry and tag owner, maps each polygon index to the material
  * of the texture tag covering it, and holds one PaintTarget per material. bind() takes the tool
- * context and rebuilds the map and targets when the object or its point/polygon counts change;
+ * context and rebuilds the map and targets when the object, its point/polygon counts or the
+ * layout of its texture tags (materials, order, restrictions) change;
  * otherwise it refreshes each target's tool settings and channel bitmaps. A target then gets
  * markTriangle() for each polygon, which saves the undo tiles it touches and grows dirty
  * rectangles, and flushDirty() reports those rectangles to the host.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "host/binding.h"
 #include "plugin/rast/falloff.h"
@@ -23,6 +25,36 @@
 constexpr int32_t kTileSize = 64;
 constexpr int32_t kWalkOvershoot = 2;  // pixels
 PaintMaterialRegistry* gRegistry = nullptr;
+// Signature of the tag layout that the polygon map was last built from. It is kept beside
+// gRegistry, because the process has one registry and so one map.
+size_t gTagLayout = 0;
+
+// Folds one hash into a running signature; the result depends on the order of the calls.
+size_t mixSignature(size_t signature, size_t hash) {
+  return signature ^ (hash + 0x9e3779b9u + (signature << 6) + (signature >> 2));
+}
+
+// Signature of the tags that decide which material covers a polygon: the texture tags in order,
+// each with its material, its restriction and the selection tags which that restriction names.
+// The polygons inside a selection tag are left out, so the cost depends on the number of tags and
+// not on the size of the selections.
+size_t tagLayoutSignature(host::PolygonObject* geometry, host::Object* tagOwner) {
+  size_t signature = 0;
+  for (host::TextureTag* tag : textureTags(tagOwner)) {
+    host::Material* mat = tag->material();
+    // Tags without a material map no polygons.
+    if (!mat) continue;
+    signature = mixSignature(signature, std::hash<const void*>{}(mat));
+    const std::string restriction = tag->data().getString(host::kTexRestriction);
+    signature = mixSignature(signature, std::hash<std::string>{}(restriction));
+    if (restriction.empty()) continue;
+    for (host::SelectionTag* sel : selectionTags(geometry)) {
+      if (sel->name() != restriction) continue;
+      signature = mixSignature(signature, std::hash<const void*>{}(sel));
+    }
+  }
+  return signature;
+}
 
 // Null-safe: a missing bitmap counts as not a layer, so callers can pass channelBitmap() results
 // straight in.
@@ -261,6 +293,7 @@
 void PaintMaterialRegistry::shutdown() {
   // Nulling gRegistry makes existing() answer null and lets instance() create a fresh registry.
   host::destroy(gRegistry);
+  gTagLayout = 0;
   gRegistry = nullptr;
 }
 
@@ -378,6 +411,10 @@
 void PaintMaterialRegistry::rebuild(const ToolContext* tool, host::PolygonObject* geometry,
                                     host::Object* tagOwner) {
   const int32_t polygonCount = geometry->polygonCount();
+  // Entries of an earlier build are emptied first, so a polygon that no tag covers any longer ends
+  // up unmapped instead of keeping its old material.
+  for (size_t i = 0; i < polygonMap_.size(); ++i) polygonMap_[i] = nullptr;
+  gTagLayout = tagLayoutSignature(geometry, tagOwner);
   // Tags are walked in order, so where two tags cover one polygon, the later tag's material wins.
   for (host::TextureTag* tag : textureTags(tagOwner)) {
     host::Material* mat = tag->material();
@@ -423,8 +460,10 @@
     }
     ++count;
   }
-  // A count that differs from the number of targets also forces a full rebuild.
-  if (count != targets_.size()) {
+  // A count that differs from the number of targets also forces a full rebuild. So does a tag
+  // layout other than the one the map was built from: the same materials may cover other polygons
+  // after a tag was moved or given another restriction.
+  if (count != targets_.size() || tagLayoutSignature(geometry, tagOwner) != gTagLayout) {
     dropAllTargets();
     rebuild(tool, geometry, tagOwner);
     return;
